A level's report depends too much on its RoadMovement. If the level has none, or it goes away while the level runs on, LevelObserver stops copying everything else: times, rivals, size, pickups, money and the amount at the win. roadEnded() also forgets an end already reached. These figures should keep following the level without a mover, and a mover that only appears with the road should be picked up. Separately, the report's seconds keeps growing after a level whose road never ended has been left; it should stop at the last tracked frame, so that finished and late reports agree.

Track is the only place where the running level's numbers are copied, and the report lives on those copies once the scene is gone. Today Track fetches the mover right after FindRoadContent and returns if there is none. The comment there says it openly: nothing below is copied and the earlier values stay. That makes one object a precondition for about twenty figures, most of which never touch it.

The lines below that return show how little of the work is about the mover. It is needed for the position, the current part and IsEnded. The rivals come from _enemies, the arena power from power(), the size and stages from the monster, the pickups and coins from their own lists, and the money from levelMoney(). The start time comes from levelStarted() and the win from the recorded hub events, so even the clock has no reason to wait for a mover.

A concrete case shows the damage. Suppose the level starts at time 2, the road ends at 29, the mover is destroyed just after the frame at 30, FightWon arrives at 45 and the last frame of the level is at 47. Under the present lines _lastTime stays at 30 and _wonTime stays at -1, so playSeconds is 30 - 2 = 28. _coinsAtWin also keeps the -1 from Attach, as the block that takes the amount is below the return.

With the mover's part separated, the same level gives _wonTime = 45 and playSeconds = 43, and _coinsAtWin takes whatever the level's money is in that frame. The seconds figure is 27 both before and after, because the road's end at 29 had already been noted. If the mover is missing from the beginning, today _startTime is never set and both spans are skipped entirely; afterwards they are filled in from the start handler and the hub's events.

I could have kept the early return and moved the independent lines above it. That is a smaller change, but it leaves the trap in place: the next figure added at the bottom of Track would again depend on the mover by accident. Putting the ride into its own if block makes the dependency visible in the indentation, and every other group already guards its own object in the same way. The class declares no further private helpers for such steps, so I keep the groups inside Track.

The order inside Track needs some care. I read the time once at the top into _lastTime and use it for the start, the win and the road's end. All of these used engine::Time::time() within the same call before, so with a mover present the values should be the same as today. I also ask levelStarted() and Saw("FightWon") once each and keep the answers in locals, since nothing in Track raises hub events between the uses.

For the ride itself nothing changes. The first position still only sets the starting point, later steps are added to _distance, and a part is listed only when it differs from the last one. _reachedEnd is now assigned inside the block, so when the mover has gone it keeps its last value instead of being out of reach. _endTime is still set only once.

That retained value is useful to roadEnded(). At present it answers false as soon as the mover no longer exists, even if the road had ended before. over() relies on it for a level with neither fight nor arena, so such a level would turn from over to not over, and Autoplay, which checks over() to decide whether it is still playing, would probably try to play on. I let the copied _reachedEnd answer when there is no mover.

I restrict that fallback to inLevel(). The copies deliberately survive between levels so that Report can describe the last one, but roadEnded() returns false there today because the mover went with its scene. A caller waiting for the next road's end must not be satisfied by the previous level's flag. With the inLevel() condition the answer between levels is still false, and only a running level gets the new one.

There is also the opposite case, a mover that does not exist yet. FindRoadContent is repeated until a road exists, which means the road may arrive after the hub, and a mover made together with it would be missed by an earlier search. I look once more at the moment the road is found, and only if no mover is held. Searching every frame would walk the whole world each time, which is too much for a level that really has no mover; this point is passed once per level.

The second fault is in Report. When _endTime is unset, seconds subtracts _startTime from the present time, while playSeconds right below it already uses _lastTime for exactly the reason given in the comment: the present time may belong to the next scene. Take a level started at 2, lost before the road's end and last tracked at 21. A report asked for at 26 gives 24 seconds today, and a moment later it would give more. With _lastTime it gives 19 every time.

This does alter one visible number slightly. The report made when the scene has been replaced is built in a later Update than the last Track, so for a level without a road's end its seconds used to include that extra time and now does not. A running level asked after its Update gets the same figure as before, since _lastTime is then the current time. Levels whose road ended are unaffected, because _endTime still takes precedence.

The two counting loops follow the same rule for pickups and coins, so I fold them into one small template that takes the list. It makes the group of independent copies easier to scan now that Track is organised by what each part asks. The rule itself stays as it is: an entry whose object no longer exists counts as collected, and the count starts anew each frame.

A test should build a scene with a hub, a started level and money but no RoadMovement, raise the win, and check that playSeconds and coinsAtWin are filled in. A second should destroy the mover after the road's end and expect roadEnded() to stay true in the level and become false once the scene is left for one without a hub. A third should leave a level before its road ends, let time pass, and expect Report().seconds to equal the finished report's value. It is also worth covering a mover created together with a late road, whose distance should start from its first tracked position.

@@ -2,9 +2,11 @@
  * Follows one level at a time and sums it up as a LevelReport. Update belongs after each world
  * frame: it attaches to the scene's LevelEvents hub, lets Track copy the current numbers, and
  * detaches when the hub has gone with its scene. By then the level's objects can no longer be
- * asked, so the report is built from the copies. Hub events come in through connections during the
- * frame and are kept as a list of names, from which the questions about wins, deaths and the end
- * are answered.
+ * asked, so the report is built from the copies. Each copy asks only the object it is about: a
+ * level whose RoadMovement is missing, or goes away while the level runs on, lacks the figures of
+ * the ride from then on and keeps all others up to date. Hub events come in through connections
+ * during the frame and are kept as a list of names, from which the questions about wins, deaths
+ * and the end are answered.
  */
 #include <game/autoplay/LevelObserver.h>
 
@@ -46,6 +48,20 @@
 
 namespace game {
 
+namespace {
+
+// How many of the things found on the road have been taken. One whose object no longer exists
+// counts as collected: of three coins, one destroyed, one collected and one untouched, it gives 2.
+// The lists are filled once per level, so a full count each frame never counts a thing twice.
+template <class T>
+int CountCollected(const std::vector<engine::Ref<T>>& things) {
+  return static_cast<int>(std::count_if(things.begin(), things.end(), [](const engine::Ref<T>& thing) {
+    return !thing || thing->IsCollected();
+  }));
+}
+
+}  // namespace
+
 LevelObserver::LevelObserver() = default;
 
 // Cuts the connections, whose callbacks hold a pointer to this observer.
@@ -145,6 +161,10 @@
   Road* road = container ? container->road() : nullptr;
   if (!road) return;
   _roadFound = true;
+  // A mover made together with the road did not exist yet when Attach looked for it. This point is
+  // passed once per level, so a level that has no mover costs one more search of the world, not
+  // one every frame.
+  if (!_mover) _mover = engine::FindObjectOfType<RoadMovement>(true);
   if (const Game* g = _game.get(); g && g->level()) {
     _levelNumber = g->level()->number();
     static const char* const categories[] = {"Normal", "Bonus", "Boss", "IO"};
@@ -166,28 +186,43 @@
     if (part && part->Type() == PartOfRoadType::Split) _splits.push_back(part);
 }
 
+// The copies come in groups: the clock, the ride along the road, the arena, the monster and what
+// it took. Only the ride needs the mover. A new figure belongs to the group of the object it asks,
+// and must not make another group wait for that object.
 void LevelObserver::Track() {
   if (!_roadFound) FindRoadContent();
-  RoadMovement* mover = _mover.get();
-  // Without a mover nothing below is copied, and the earlier values stay.
-  if (!mover) return;
-  if (levelStarted()) {
-    if (_startTime < 0) _startTime = engine::Time::time();
-    const engine::Vector3 p = mover->transform()->position();
-    // Adds up the steps between frames, so curves count in full: positions at 0, 2 and 5 along a
-    // line give 2 + 3 = 5. The first position only sets the starting point.
-    if (_hasLastPosition) _distance += engine::Vector3::Distance(p, _lastMoverPosition);
-    _lastMoverPosition = p;
-    _hasLastPosition = true;
-    PartOfRoad* part = mover->CurrentPart();
-    // A part is listed when it differs from the last one, so staying on it for many frames adds
-    // one entry.
-    if (part && part != _lastPart.get()) {
-      _lastPart = part;
-      _parts.push_back(part->gameObject()->name());
+
+  // The clock. The start handler tells the start and the hub's events tell the win, so both times
+  // are known without a mover too. One reading serves the whole call.
+  _lastTime = engine::Time::time();
+  const bool started = levelStarted();
+  const bool won = Saw("FightWon");
+  if (started && _startTime < 0) _startTime = _lastTime;
+  if (won && _wonTime < 0) _wonTime = _lastTime;
+
+  // The ride. When the mover has gone, the distance, the parts and the road's end keep the values
+  // of its last frame.
+  if (RoadMovement* mover = _mover.get()) {
+    _reachedEnd = mover->IsEnded();
+    if (_reachedEnd && _endTime < 0) _endTime = _lastTime;
+    if (started) {
+      const engine::Vector3 p = mover->transform()->position();
+      // Adds up the steps between frames, so curves count in full: positions at 0, 2 and 5 along a
+      // line give 2 + 3 = 5. The first position only sets the starting point.
+      if (_hasLastPosition) _distance += engine::Vector3::Distance(p, _lastMoverPosition);
+      _lastMoverPosition = p;
+      _hasLastPosition = true;
+      PartOfRoad* part = mover->CurrentPart();
+      // A part is listed when it differs from the last one, so staying on it for many frames adds
+      // one entry.
+      if (part && part != _lastPart.get()) {
+        _lastPart = part;
+        _parts.push_back(part->gameObject()->name());
+      }
     }
   }
-  if (mover->IsEnded() && _endTime < 0) _endTime = engine::Time::time();
+
+  // The arena.
   if (const IOEnemyContainer* enemies = _enemies.get()) {
     // The list shrinks as rivals die; the most it ever held is how many there were.
     _rivalsAlive = static_cast<int>(enemies->AllEnemies().size());
@@ -197,22 +232,15 @@
   }
   if (const IOSize* p = power()) _arenaPower = p->Value();
   if (arenaStarted()) LookAtArena();
-  _lastTime = engine::Time::time();
-  if (_wonTime < 0 && Saw("FightWon")) _wonTime = _lastTime;
-  _reachedEnd = mover->IsEnded();
+
+  // The monster and what it took. Its size and stages keep their last values while there is none.
   if (const Size* s = size()) _size = s->Value();
   if (const Reincarnator* re = reincarnator()) {
     _stage = re->CurrentStage();
     _maxStage = re->MaxStage();
   }
-  // Counted anew each frame, so nothing is counted twice. A pickup or coin whose object no longer
-  // exists counts as collected.
-  _collected = 0;
-  for (const auto& p : _pickups)
-    if (!p || p->IsCollected()) ++_collected;
-  _coinsCollected = 0;
-  for (const auto& c : _coins)
-    if (!c || c->IsCollected()) ++_coinsCollected;
+  _collected = CountCollected(_pickups);
+  _coinsCollected = CountCollected(_coins);
   _levelMoney = levelMoney();
   if (const Game* g = _game.get(); g && g->level()) _obstaclesHit = g->level()->numberOfCollisions();
   if (const PropsContainer* props = _props.get()) {
@@ -220,7 +248,7 @@
     _propsSmashed = props->AllProps() - props->Count();
   }
   // Read once, when the win fixes it, as the win menu does.
-  if (_coinsAtWin < 0 && Saw("FightWon")) {
+  if (won && _coinsAtWin < 0) {
     // The -1 set by Attach marks the amount as not yet taken; later changes to the level's money
     // don't alter it.
     _coinsAtWin = _levelMoney;
@@ -261,7 +289,11 @@
 
 bool LevelObserver::roadEnded() const {
   const RoadMovement* m = _mover.get();
-  return m && m->IsEnded();
+  if (m) return m->IsEnded();
+  // A mover that went away after the road's end must not undo that end, so the copy answers for it.
+  // Only within a level: the copies outlive the scene for Report, and the last level's end would
+  // otherwise be taken for the next one's.
+  return inLevel() && _reachedEnd;
 }
 
 GlormStateMachine* LevelObserver::stateMachine() const {
@@ -305,7 +337,8 @@
 }
 
 // A road that has ended counts as the end only while neither a fight nor an arena has started, so
-// this can turn false again when a fight begins after the road.
+// this can turn false again when a fight begins after the road. The mover going away does not turn
+// it false, as roadEnded remembers the end for as long as the level is loaded.
 bool LevelObserver::over() const {
   return Saw("FightWon") || knockedOut() || (roadEnded() && !Saw("FightStarted") && !arenaStarted());
 }
@@ -318,9 +351,11 @@
   r.distance = _distance;
   if (_startTime >= 0) {
     // Two different spans: with the start at 2, the road's end at 30 and the win at 45, seconds is
-    // 28 and playSeconds is 43. Without a win, playSeconds runs to the last tracked frame, not to
-    // the present time, which may already belong to the next scene.
-    r.seconds = static_cast<float>((_endTime >= 0 ? _endTime : engine::Time::time()) - _startTime);
+    // 28 and playSeconds is 43. Without the road's end seconds runs to the last tracked frame, and
+    // so does playSeconds without a win. The present time would not do for either, as it may
+    // already belong to the next scene: a level started at 2 and last tracked at 21 took 19, also
+    // when the report is asked for at 26.
+    r.seconds = static_cast<float>((_endTime >= 0 ? _endTime : _lastTime) - _startTime);
     r.playSeconds = static_cast<float>((_wonTime >= 0 ? _wonTime : _lastTime) - _startTime);
   }
   r.finalSize = _size;
